A birth that falls exactly on the start of the next day is given the hora lord of that new day, but the other lords do not follow. Its kaala lord, the sign of the running five-minute part and the part planet are still worked out from the night that has just ended, so one moment gets lords from two different days. For such a birth, these three values should also be those of the new day's first part. The day number and weekday should keep naming the frame's own day, and births before the next start should keep their present results.

`DayLordsOf` already takes a position on a birth at the very end of a frame. When `horaNumber` reaches 24 it subtracts 24 and moves `horaWeekday` on by one, and the comment there says that such a birth belongs to the next day's first hora. That decision lives in two local variables, though, and only the hora lord uses it. The kaala lord, the five-minute sign and the part planet are worked out from the unchanged frame and weekday.

The eighth part shows this first. With a birth on the next start, the undivided formula gives 16, and the night formula gives 8 plus 8, which is also 16. Because 16 is not below 8, `first` comes from `kKaalaFirstPartByNight` for the old weekday, and `PositiveMod(first + part, 8)` wraps back to the first part of that night. The result is the lord of a part that began half a day earlier. What is wanted is part 0 of the day table for the following weekday.

The five-minute sign mixes the two days within one expression. Its index, `day.m_nHoraLord - 1`, already refers to the new day's hora lord, while the choice between `kFiveMinuteOffsetByDay` and `kFiveMinuteOffsetByNight` depends on `frame.m_bDayBirth`, which is 0 at the end of the night. `PartPlanet` has the same trouble: it takes the night branch, `part % 8` turns 8 into 0, and the answer is the planet of the first part of the past night.

A worked example makes the mismatch plain. Take a Sunday frame, weekday 0, with a day and a night of 30 ghatis each and the birth at 60 ghatis. The hora lord is 2 today. The five-minute sign uses the night offset for that lord, which is 3, and the part planet is (0 + 4 * 0 + 4) mod 7 = 4. Under the new rule the hora lord is still 2, the five-minute offset comes from the day table and is 4, and the part planet is (1 + 5 * 0) mod 7 = 1. The kaala lord is read at part 0 of Monday's day row instead of part 16 of Sunday's night row.

I want the carry decided in one place, before any lord is derived. `RulingDayOf` returns a copy of the frame together with the weekday whose lords rule. For a birth on the next start it takes the whole day off both ghati counts, marks the birth as a day birth and moves the weekday on. `DayLordsOf` and `PartPlanet` then apply their usual formulas to that result. The alternative is a separate special case beside each lord, in the manner of the present `horaNumber` test, but that arrangement is exactly how the three other values came to be missed.

The condition compares `m_dGhatisSinceStart` with `m_dWholeDay` directly instead of testing the scaled hora. This asks the question in the frame's own units and gives the hora, the eighth part and the part planet the same answer. It also requires a whole day above zero. Without that, a frame of no length with zero ghatis would satisfy the comparison and be pushed to the next weekday.

Dropping the old `horaNumber >= 24` branch does not disturb the hora lord. If the scaled value rounds up to 24 for a birth a hair before the next start, the formula gives 24 * 5 + weekday, which is 120 + weekday, and 120 leaves 1 on division by 7. That is the same lord as hora 0 of the following weekday, so the sequence continues across the boundary by itself.

The kaala step needs one more piece of care, because day or night there is decided by the sunrise frame and passed in as `sunriseDayBirth`. At the next sunrise that flag is still 0. If I handed the carried frame to the night formula, the count since the night's start would be minus the day length. With a day of 33 ghatis and a night of 27, 8 plus the truncated -9.78 gives part -1. So I carry a flag, `m_bNextDay`, and treat the carried birth as a day birth whatever the sunrise frame says. A clock frame that is not itself at its next start still receives the sunrise frame's decision as it does today.

I leave `m_nDayNumber` and `m_nWeekday` alone. They are set from the number passed in, before any carry, and they identify the day the frame covers. Other steps probably read them in that sense, and the present code already keeps the hora's weekday separate from `m_nWeekday`. I state this in a comment above `DayLordsOf`, since a Sunday weekday beside Monday's lords would otherwise look like a mistake. The copied frame also keeps its Julian days, because only the birth's ghati counts are needed from it.

The effect is confined to births at or past the end of a frame. At 59.9 ghatis on the same Sunday the comparison fails, the frame and weekday pass through unchanged, and the hora is still number 23. Whether the step that fills the frames often produces a count equal to the whole day still has to be checked. The existing branch shows that the case is expected, and the rounding of a computed sunrise can probably reach it.

The tests already call `ComputeTimeUpagrahas` on a chart directly, so the useful check is an equivalence. One chart has the birth at 60 of 60 ghatis in a Sunday frame, and the other has it at 0 ghatis in the Monday frame that follows. Their hora lord, kaala lord, five-minute sign and part planet should agree, while day number and weekday differ by one day. I would run it with `g_bKaalaInDayNightSeparate` both off and on, and with unequal day and night lengths, so that the negative part cannot slip in. A second case just before the next start should pin the night's lords as they are now.

@@ -1,6 +1,7 @@
 // The lords of the birth's day in each of the three day frames: civil day number, weekday, planetary
 // hour (hora), lord of the eighth part of the day or night (kaala), the part planet and the sign of the
-// running five-minute part of the hora.
+// running five-minute part of the hora. A birth on the next day's start has the lords of that day's
+// first parts.
 #include <algorithm>
 #include <cmath>
 
@@ -30,7 +31,32 @@
 constexpr int kFiveMinuteOffsetByDay[7] = {4, 4, 7, 5, 11, 6, 10};
 constexpr int kFiveMinuteOffsetByNight[7] = {3, 3, 0, 2, 8, 1, 9};
 
-// The eighth part (0-15) of a frame; day or night as the sunrise frame decides it for all three.
+// The day whose lords rule a birth: the frame's own day, or the next one for a birth on its start.
+struct CRulingDay {
+    CDayFrameTimes m_frame; // the birth's ghatis measured in the ruling day
+    int m_nWeekday = 0;     // of the ruling day, Sunday 0
+    bool m_bNextDay = false;
+};
+
+// The ruling day of a birth in a frame whose day has the given weekday. A birth on the next day's start
+// is carried into that day as a day birth of its first moment; the lengths and the Julian days stay the
+// frame's. A frame without length carries nothing.
+CRulingDay RulingDayOf(const CDayFrameTimes& frame, int weekday) {
+    CRulingDay ruling;
+    ruling.m_frame = frame;
+    ruling.m_nWeekday = weekday;
+    ruling.m_bNextDay = frame.m_dWholeDay > 0.0 && frame.m_dGhatisSinceStart >= frame.m_dWholeDay;
+    if (ruling.m_bNextDay) {
+        ruling.m_frame.m_dGhatisSinceStart -= frame.m_dWholeDay;
+        ruling.m_frame.m_dGhatisSinceNightStart -= frame.m_dWholeDay;
+        ruling.m_frame.m_bDayBirth = 1;
+        ruling.m_nWeekday = (weekday + 1) % 7;
+    }
+    return ruling;
+}
+
+// The eighth part (0-15) of a frame; day or night as the sunrise frame decides it for all three, but
+// day for a birth carried into the next day.
 int EighthPart(const CDayFrameTimes& frame, bool dayBirth) {
     if (!g_bKaalaInDayNightSeparate)
         return static_cast<int>(Portion(frame.m_dGhatisSinceStart * 16.0, frame.m_dWholeDay));
@@ -38,41 +64,44 @@
     return 8 + static_cast<int>(Portion(frame.m_dGhatisSinceNightStart * 8.0, frame.m_dNightLength));
 }
 
+// The lords of one frame. The day number and weekday always name the frame's own day; the hora, kaala
+// and five-minute values are those of the ruling day.
 CDayLords DayLordsOf(const CDayFrameTimes& frame, int dayNumber, bool sunriseDayBirth) {
     CDayLords day;
     day.m_nDayNumber = dayNumber;
     day.m_nWeekday = PositiveMod(dayNumber + 2, 7);
 
-    const double hora = Portion(frame.m_dGhatisSinceStart * 24.0, frame.m_dWholeDay);
-    int horaNumber = static_cast<int>(hora);
-    int horaWeekday = day.m_nWeekday;
-    if (horaNumber >= 24) { // a birth on the next day's start belongs to that day's first hora
-        horaNumber -= 24;
-        horaWeekday = (horaWeekday + 1) % 7;
-    }
+    const CRulingDay ruling = RulingDayOf(frame, day.m_nWeekday);
+    const CDayFrameTimes& times = ruling.m_frame;
+
+    const double hora = Portion(times.m_dGhatisSinceStart * 24.0, times.m_dWholeDay);
+    const int horaNumber = static_cast<int>(hora);
     // Sun, Venus, Mercury, Moon, Saturn, Jupiter, Mars from the weekday's lord on.
-    day.m_nHoraLord = PositiveMod(horaNumber * 5 + horaWeekday, 7) + 1;
+    day.m_nHoraLord = PositiveMod(horaNumber * 5 + ruling.m_nWeekday, 7) + 1;
 
-    const int part = EighthPart(frame, sunriseDayBirth);
+    const int part = EighthPart(times, sunriseDayBirth || ruling.m_bNextDay);
     const int first =
-        part < 8 ? kKaalaFirstPartByDay[day.m_nWeekday] : kKaalaFirstPartByNight[day.m_nWeekday];
+        part < 8 ? kKaalaFirstPartByDay[ruling.m_nWeekday] : kKaalaFirstPartByNight[ruling.m_nWeekday];
     day.m_nKaalaLord = kKaalaCycle[PositiveMod(first + part, 8)];
 
     const int fiveMinutes = std::min(11, static_cast<int>((hora - std::floor(hora)) * 12.0));
     const int offset =
-        (frame.m_bDayBirth ? kFiveMinuteOffsetByDay : kFiveMinuteOffsetByNight)[day.m_nHoraLord - 1];
+        (times.m_bDayBirth ? kFiveMinuteOffsetByDay : kFiveMinuteOffsetByNight)[day.m_nHoraLord - 1];
     day.m_nFiveMinuteSign = (offset + fiveMinutes) % 12;
     return day;
 }
 
-// The part planet (0-6) of the sunrise frame, from its own eighth part of the day or night.
+// The part planet (0-6) of the sunrise frame, from its own eighth part of the day or night; `weekday`
+// is the frame's, and a birth on the next sunrise has the planet of that day's first part.
 int PartPlanet(const CDayFrameTimes& frame, int weekday) {
-    if (frame.m_bDayBirth) {
-        const int part = static_cast<int>(Portion(frame.m_dGhatisSinceStart * 8.0, frame.m_dDayLength));
-        return PositiveMod(weekday + 5 * (part % 8), 7);
+    const CRulingDay ruling = RulingDayOf(frame, weekday);
+    const CDayFrameTimes& times = ruling.m_frame;
+    if (times.m_bDayBirth) {
+        const int part = static_cast<int>(Portion(times.m_dGhatisSinceStart * 8.0, times.m_dDayLength));
+        return PositiveMod(ruling.m_nWeekday + 5 * (part % 8), 7);
     }
-    const int part = static_cast<int>(Portion(frame.m_dGhatisSinceNightStart * 8.0, frame.m_dNightLength));
-    return PositiveMod(weekday + 4 * (part % 8) + 4, 7);
+    const int part = static_cast<int>(Portion(times.m_dGhatisSinceNightStart * 8.0, times.m_dNightLength));
+    return PositiveMod(ruling.m_nWeekday + 4 * (part % 8) + 4, 7);
 }
 
 // The civil day number of a moment of the chart's clock, given as a Julian day as if the clock were UT.
